Perl literals are often coloured with the wrong extent, which can miscolour the rest of the line. `"C:\\"` runs past its closing quote, `'don\'t'` ends at the escaped quote, `1e-5` falls apart, `5-exp(1)` makes `5-ex` a number, and a lone concatenation dot counts as a number.

A backslash should escape the next character in both kinds of quotes. Numbers should take signed exponents, but no letters or minus signs foreign to their notation. A dot with no digit after it should be a symbol. In `"-"x80`, `10x3` or `(1)x3`, `x` should be a symbol and the digits after it a number. Unclosed strings still end with their line.

The scanner cuts a line into tokens that follow each other without gaps, so a token that ends at the wrong byte also gives the next one a wrong start. For literals this is worse than a single bad colour: once a string ends too late or too early, the following quote is read with the opposite meaning. The faults here are all about where a literal stops, or whether its digits become a literal at all, so I treat them as one problem.

I start with double quotes. The loop in `scanDoubleQuoted` looks at each backslash separately and asks only whether a quote comes right after it. The comment says so openly: "\\" has no meaning of its own. In `"C:\\"; print "x";` the first backslash is stepped over, then the second one is seen in front of the closing quote and is taken as an escape for it. The string token therefore becomes `"C:\\"; print "`, and the quote after `x` opens another string that is never closed.

`scanSingleQuoted` has the opposite fault. It stops at the first quote it meets and has no notion of a backslash. For `'don\'t'` it returns the six characters `'don\'`, leaves `t` as a separate token, and then the real closing quote starts a new string that swallows whatever else is on the line. Perl does honour `\'` and `\\` in single quotes, so the comment claiming there is no escape describes a limitation of the scanner and not the language.

Both cases need the same rule: a backslash takes the next character with it, whatever that character is. With pairs consumed together, the second backslash of `"C:\\"` can no longer escape the quote, and the token is exactly its six characters. In `'don\'t'` the escaped quote is skipped and the whole eight characters form one string. Since the two scanning loops then differ only in the quote character, I put the rule into one helper, `skipQuoted`, which reads the quote from the opening position.

Two existing properties of strings must survive. A string left open ends with its line and takes the LF or CR that stopped it, but never the NUL. So a backslash may only take the next character along when that character does not end the line; otherwise a string ending in a backslash would step over the terminator. The special treatment of three quotes in a row, which moves `pos_` forward by two before scanning, also stays as it is, because the helper simply starts from wherever `pos_` then stands.

Numbers are scanned with one flat set, `kNumberChars`, which holds hex digits, `x`, `X`, `_`, `.` and `-`. A set cannot express that `a` is a digit only after `0x`, or that `-` belongs only after an exponent letter. The loop tries to repair the second point by looking at the character after the minus, but it looks in the wrong direction: it accepts `-` when `e` or `E` follows it, while an exponent has the `e` in front.

The effects are easy to trace. For `1e-5` the loop takes `e`, reaches `-`, sees `5` after it and breaks, so the number is `1e` and the rest becomes separate tokens. For `5-exp(1)` the minus is followed by `e`, so it is accepted, then `e` and `x` are both in the set, and the number token is `5-ex`, leaving `p` as a word. `1e+5` breaks as well, because `+` is not in the set at all. Compact code such as `5eq 5` loses the `e` of the operator to the number.

I could swap the lookahead for a look at the previous character, but that would still let `5eq` and `10x3` through, and a hex number ending in `e` before a minus would then be taken for an exponent. Following the notation is clearer. `skipNumber` first handles `0x` and `0b` with their digits, then decimal digits with any fractional parts, and finally an optional exponent. `skipExponent` accepts `e` or `E`, one optional sign and at least one digit; otherwise it returns the position unchanged and the `e` is free to start a word.

With that, `1e-5` and `1e+5` are single numbers, `5-exp(1)` gives just `5`, and `5eq` gives `5` followed by `eq`. Some present results are worth keeping. `1..10` still stops before the range operator, since a dot is taken only when no second dot follows it. A dotted version such as `5.10.1` stays one token, which is why the fraction step is a loop, and `1.` keeps its dot. For `0b` I reuse the decimal digits, so a mistyped `0b102` remains one token instead of splitting in the middle.

The dot itself is the other number fault. `scanNumber` hands a dot over to `scanOperator` only before another dot, `=`, a letter or `_`. In `"a" . "b"` the dot is followed by a space, so the most ordinary way to write concatenation is coloured as a number. The sensible question is the reverse one: a dot starts a number only when a digit follows it. `.5` remains a number, and a dot before a space, a quote, a `$` or the end of the line goes to `scanOperator`, which the present comment already relies on to make symbols of `..` and `.=`.

Tightening numbers has a consequence for the repetition operator. Today `10x3` is one number, because `x` is in the set. Once the number ends at `10`, the `x` reaches `scanPercentOrX`, where a following digit means a word, so `x3` would be an identifier. The same already happens to `"-"x80`, whose `80` never appears as a number. The cause lies in `scanPercentOrX`, which looks only at the character after `x` and never at the one before it.

An `x` directly after a quote, a digit or `)` and directly before a digit can hardly be the start of a name, because something has just ended there. In that situation I make it a one-character symbol and leave the digits to the next token. A plain name like `x1` after a space, or at the start of a line, is still a word. The look backwards needs a guard for position 0, since there is no byte before it. I check that the character is `x`, so `%` keeps its present behaviour, and `x=` still takes both characters.

The editor relies on scanning being a function of the line and never reading past its NUL. Looking at the preceding byte of the same line keeps the first promise. For the second, each lookahead happens only after the byte before it is known not to be NUL: the sign is examined after an `e`, and the digit after the sign only when a sign is there. None of the digit tables contains NUL, so the skipping loops stop at the terminator by themselves.

Tests should pin token texts and kinds for `"C:\\"; print "x";`, `'don\'t'`, and an unclosed string ending in a backslash, with and without an LF. For numbers I want `1e-5`, `1E+5`, `5-exp(1)`, `5eq`, `0xFF`, `1_000`, `5.10.1`, `1..10`, `.5` and a dot between spaces. For repetition, `"-"x80`, `10x3` and `(1)x3` belong next to `x1` at the start of a line. Any existing test that expects `1-e5` to be one number or a lone dot to be a number asserts the fault itself, and that still has to be checked.

@@ -25,10 +25,13 @@
 constexpr ByteTable kCaretVariableChars
     = makeByteTable([](int c) { return std::string_view("ADFILPTWX").find(static_cast<char>(c)) != std::string_view::npos; });
 
-// Hex digits, "x" and "X" for 0x, "_" for 1_000, "." and "-" for 3.14 and 1e-5.
-constexpr ByteTable kNumberChars = makeByteTable([](int c) {
-    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'X' || c == 'x' || c == '_' || c == '.' || c == '-';
-});
+// The digits of a number, with "_" among them for 1_000.
+constexpr ByteTable kDecimalDigitChars = makeByteTable([](int c) { return isDigit(c) || c == '_'; });
+constexpr ByteTable kHexDigitChars
+    = makeByteTable([](int c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '_'; });
+
+// What may stand right before the "x" of a repetition such as "ab"x3.
+constexpr ByteTable kRepeatedEndChars = makeByteTable([](int c) { return isDigit(c) || c == '"' || c == '\'' || c == ')'; });
 
 constexpr bool endsLine(unsigned char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
@@ -87,6 +90,56 @@
     }
     return growth;
 }();
+
+// The index of the first byte from `pos` on that is not in `chars`.
+std::int32_t skipChars(const ByteTable& chars, const unsigned char* line, std::int32_t pos)
+{
+    while (chars[line[pos]])
+        ++pos;
+    return pos;
+}
+
+// The index past the string whose opening quote is at `pos`. A backslash takes
+// the character after it along, but never the end of the line.
+std::int32_t skipQuoted(const unsigned char* line, std::int32_t pos)
+{
+    const unsigned char quote = line[pos];
+    ++pos;
+    while (line[pos] != quote && !endsLine(line[pos])) {
+        if (line[pos] == '\\' && !endsLine(line[pos + 1]))
+            ++pos;
+        ++pos;
+    }
+    return line[pos] == '\0' ? pos : pos + 1;
+}
+
+// The index past the exponent at `pos`, or `pos` itself where no digit follows
+// the "e" and its sign: the "e" of "5eq" starts a word.
+std::int32_t skipExponent(const unsigned char* line, std::int32_t pos)
+{
+    if (line[pos] != 'e' && line[pos] != 'E')
+        return pos;
+    const bool hasSign = line[pos + 1] == '+' || line[pos + 1] == '-';
+    const std::int32_t digits = pos + (hasSign ? 2 : 1);
+    return isDigit(line[digits]) ? skipChars(kDecimalDigitChars, line, digits) : pos;
+}
+
+// The index past the number at `pos`, which starts with a digit or with "." and a digit.
+std::int32_t skipNumber(const unsigned char* line, std::int32_t pos)
+{
+    if (line[pos] == '0') {
+        const unsigned char base = line[pos + 1];
+        if (base == 'x' || base == 'X')
+            return skipChars(kHexDigitChars, line, pos + 2);
+        if (base == 'b' || base == 'B')
+            return skipChars(kDecimalDigitChars, line, pos + 2);
+    }
+    pos = skipChars(kDecimalDigitChars, line, pos);
+    // More than one "." makes a version such as 5.10.1; "1..10" is a range.
+    while (line[pos] == '.' && line[pos + 1] != '.')
+        pos = skipChars(kDecimalDigitChars, line, pos + 1);
+    return skipExponent(line, pos);
+}
 
 } // namespace
 
@@ -219,29 +272,14 @@
     // '"""' opens a string at its third quote, so '""' stays one empty string.
     if (line_[pos_ + 1] == '"' && line_[pos_ + 2] == '"')
         pos_ += 2;
-    while (!endsLine(line_[pos_])) {
-        // Only a backslash right before a quote escapes; "\\" has no meaning of its own.
-        if (line_[pos_] == '\\' && line_[pos_ + 1] == '"')
-            ++pos_;
-        ++pos_;
-        if (line_[pos_] == '"')
-            break;
-    }
-    if (line_[pos_] != '\0')
-        ++pos_;
-}
-
-// There is no escape in single quotes.
+    pos_ = skipQuoted(line_, pos_);
+}
+
+// The backslash escapes in single quotes too, as in 'don\'t'.
 void TPerlSyn::scanSingleQuoted()
 {
     kind_ = Kind::String;
-    while (!endsLine(line_[pos_])) {
-        ++pos_;
-        if (line_[pos_] == '\'')
-            break;
-    }
-    if (line_[pos_] != '\0')
-        ++pos_;
+    pos_ = skipQuoted(line_, pos_);
 }
 
 void TPerlSyn::scanDollar()
@@ -273,11 +311,13 @@
 }
 
 // "%" and "x" are operators when "=" follows or the line ends; otherwise they
-// start a word such as "%hash" or "xor".
+// start a word such as "%hash" or "xor". An "x" squeezed between an operand and
+// a digit is the repetition operator; the digits are the next token.
 void TPerlSyn::scanPercentOrX()
 {
     const unsigned char second = line_[pos_ + 1];
-    if (second == '=' || endsLine(second)) {
+    const bool repeats = line_[pos_] == 'x' && isDigit(second) && pos_ > 0 && kRepeatedEndChars[line_[pos_ - 1]];
+    if (second == '=' || endsLine(second) || repeats) {
         pos_ += second == '=' ? 2 : 1;
         kind_ = Kind::Symbol;
     } else
@@ -291,25 +331,16 @@
     kind_ = word.kind;
 }
 
-// A "." before ".", "=", a letter or "_" is a symbol ("..", "...", ".=",
-// ".foo"); any other "." starts a number, so even a lone "." is one.
+// A "." starts a number only before a digit, as in ".5"; any other "." is a
+// symbol: the concatenation ".", "..", "..." or ".=".
 void TPerlSyn::scanNumber()
 {
-    if (line_[pos_] == '.') {
-        const unsigned char second = line_[pos_ + 1];
-        if (second == '.' || second == '=' || isLetter(second) || second == '_') {
-            scanOperator();
-            return;
-        }
+    if (line_[pos_] == '.' && !isDigit(line_[pos_ + 1])) {
+        scanOperator();
+        return;
     }
     kind_ = Kind::Number;
-    ++pos_;
-    for (unsigned char c = line_[pos_]; kNumberChars[c]; c = line_[++pos_]) {
-        // "1..10" is a range, and "-" only continues an exponent: "1-e5" is one number, "1e-5" is not.
-        const unsigned char after = line_[pos_ + 1];
-        if ((c == '.' && after == '.') || (c == '-' && after != 'e' && after != 'E'))
-            break;
-    }
+    pos_ = skipNumber(line_, pos_);
 }
 
 void TPerlSyn::scanInvalid()
